The robustness tests repeat themselves where they start the server and build requests. The start-up failure test writes out the same long argument list three times and repeats the same message check after four runs. The operators request and the gift code request are also put together by hand wherever they are sent. What each case is about gets lost among the repeated text. Each case should show just what sets it apart, with the same requests, arguments and checks as today. A failed start-up check should also report the arguments used and the server's error output.

The start-up failure test is the worst offender. Three of its runs pass the same four options, `--port`, `--data`, `--db` and `--sms-spool`, and only the port and the data directory ever differ. The database is always `(dir / "db").string()` and the spool is always `none`. To see that the second run differs from the first only in `content` instead of `missing`, I have to compare two calls of four lines each.

The message checks repeat as well. After four of the runs the test searches `error` for a fragment, compares the result with `std::string::npos` and streams `error` on failure. Only the fragment changes: `regions.xml`, `name`, `bad trusted proxy` and `cannot listen`. The expected status and the expected fragment belong together, yet they stand in two separate statements.

There is a smaller weakness in the status checks. The `EXPECT_EQ` around `RunServerExpectingExit` streams nothing, so a wrong exit status is reported without the server's error output, which is the first thing I would want to read. If the unknown option gave 1 instead of 2, the report would show the two numbers and the expression, but not what the server wrote. When I gather the checks in one place, I can give every run that output at no extra cost.

The request targets are a milder form of the same problem. `"/operators.php?" + s.Query() + "&country_code="` appears three times in the hostile value checks, with an escaped text, 6000 letters and 20000 letters as the value. The gift request appears in three tests, once with `CINEMA100` and twice with `SPRING25`. In each of these calls the value is the point of the line and the rest is scaffolding.

I want small free functions in the anonymous namespace at the top, next to the `RobustnessTest` alias. A derived fixture would be the other obvious home, but it does not fit: `RobustnessTest` is only an alias of `ServerTest`, and the start-up and persistence tests use plain `TEST` with their own `TempDir`. Free functions serve both styles. The shared fixture header is not the right place either, since I only know of a need for them in these tests.

For the argument list, `StartArgs` takes the port as an `int`, the data directory as a path and the `TempDir` that holds the database. With two strings in a row, port and data could be swapped without the compiler objecting, whereas an `int` and a path cannot. `std::to_string(0)` gives `"0"`, the literal used today, and `busy.Port()` already returns an `int`, so the conversion moves into the function and the result stays the same.

For the checks I split the work in two. `ExpectExit` runs the server, compares the status and returns the error output. `ExpectExitWithMessage` calls it and then looks for the fragment. I considered one function with an optional message, but the port, version policy, endpoint, unknown option and help runs have no message check today. A default that means "do not look" would hide that difference, while two names state it at the call.

Moving an expectation into a function has a known cost: the test framework reports the line inside the function, not the line of the case. `SCOPED_TRACE` with the printed arguments makes up for that. A failure of the policy run then carries `{ "--version-policy", "sometimes" }` in its trace, which identifies the case at once. The trace belongs in `ExpectExit` for the status check. `ExpectExitWithMessage` streams the arguments itself, because the inner trace has ended by the time it searches the text.

Each run also gets its own `error` string. At present one string is shared by all the runs, and whether `RunServerExpectingExit` overwrites or appends to it would still have to be checked. With a fresh string the question no longer matters: the fragment has to come from the run under test and cannot be left over from an earlier one. That is at least as strict as today.

Take the first run as an example. Today the arguments are `--port 0 --data <dir>/missing --db <dir>/db --sms-spool none`, the expected status is 2 and the fragment is `regions.xml`. `StartArgs(0, dir / "missing", dir)` gives the same eight strings in the same order, and `ExpectExitWithMessage` checks 2 and `regions.xml`. For the taken port, the data argument is still `KESTROVA_SOURCE_DATA_DIR` with `/server` appended, the status is still 1 and the fragment is still `cannot listen`.

For the requests, take a session with user id 7 and key `k`. `Session::Query` gives `user_id=7&key=k&affiliate_id=0`, so today's gift request is `/gifts.php?code=SPRING25&user_id=7&key=k&affiliate_id=0`. `GiftTarget(s, "SPRING25")` produces exactly that, with the code ahead of the session keys. `OperatorsTarget` keeps its own order, session first and `country_code` last. The two orders differ, and I keep them apart on purpose instead of forcing both through one general builder.

The order matters most in the request log test, because the log records targets as they were sent and masks only the values of the secret keys. If `GiftTarget` put the session first, the recorded line would change too. The expected log text is probably spelled out by hand further on, and I leave it that way. An expectation built by the same function as the request would follow any mistake in that function and no longer catch it.

The hostile country code must reach the server exactly as written. `OperatorsTarget` therefore appends the value without escaping it, and its comment says so. If the function escaped for the caller, `%3Cb%3E` would be encoded a second time and the echoed text would no longer be `<b>`. The same holds for the long values: 6000 letters must still lead to error 1201 and 20000 letters to status 414, so nothing may lengthen or shorten them on the way.

No new test is needed, since the existing cases pin down everything the functions must do. The echoed error text covers the operators request, and the four message fragments with their statuses cover the argument list. What I have to watch is that no case gets lost: eight runs end in a refusal, one run is `--help` with status 0, and four of the refusals check a message. The order of the runs stays as well, because `content/regions.xml` has to be written before the second run.

@@ -14,6 +14,40 @@
 
 namespace fs = std::filesystem;
 using RobustnessTest = ServerTest;
+
+// The request target that asks for a country's operators. The country code goes in as given, so
+// the caller escapes it (or leaves it broken on purpose).
+std::string OperatorsTarget(const Session& s, const std::string& country_code) {
+  return "/operators.php?" + s.Query() + "&country_code=" + country_code;
+}
+
+// The request target that redeems a gift code for the session.
+std::string GiftTarget(const Session& s, const std::string& code) {
+  return "/gifts.php?code=" + code + "&" + s.Query();
+}
+
+// The arguments of a start on this port with this data directory, the database in dir and the
+// SMS spool set to "none".
+std::vector<std::string> StartArgs(int port, const fs::path& data, const TempDir& dir) {
+  return {"--port", std::to_string(port),  "--data",      data.string(),
+          "--db",   (dir / "db").string(), "--sms-spool", "none"};
+}
+
+// Runs the server with arguments that end it at once, expects this exit status and returns the
+// error output.
+std::string ExpectExit(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string error;
+  EXPECT_EQ(RunServerExpectingExit(args, &error), status) << error;
+  return error;
+}
+
+// The same, and expects the message somewhere in the error output.
+void ExpectExitWithMessage(const std::vector<std::string>& args, int status, const std::string& message) {
+  const std::string error = ExpectExit(args, status);
+  EXPECT_NE(error.find(message), std::string::npos)
+      << "no \"" << message << "\" for " << ::testing::PrintToString(args) << ": " << error;
+}
 
 // Every script the test calls, without its ".php" suffix; each one is sent the four malformed
 // queries below.
@@ -61,23 +95,23 @@
   // the ordinary wrong-password error.
   EXPECT_EQ(odd.ErrorId(), 1101);
   // A value echoed in an error text stays text: markup escaped, broken UTF-8 replaced.
-  const Answer echoed = api_->Get("/operators.php?" + s.Query() + "&country_code=%3Cb%3E%26%22%C3%28");
+  const Answer echoed = api_->Get(OperatorsTarget(s, "%3Cb%3E%26%22%C3%28"));
   ASSERT_TRUE(echoed.doc) << echoed.body;
   // The parser decodes the percent escapes, so the text read back from the document holds the
   // decoded characters; the invalid pair C3 28 turns into U+FFFD (EF BF BD) followed by "(".
   EXPECT_EQ(echoed.ErrorText(), "Nothing found for country_code=<b>&\"\xEF\xBF\xBD(");
-  const Answer long_value = api_->Get("/operators.php?" + s.Query() + "&country_code=" + std::string(6000, 'A'));
+  const Answer long_value = api_->Get(OperatorsTarget(s, std::string(6000, 'A')));
   // 6000 bytes still fit in a request line and reach the script, which answers error 1201; 20000
   // bytes are refused at the HTTP level with 414.
   EXPECT_EQ(long_value.ErrorId(), 1201);
-  EXPECT_EQ(api_->Get("/operators.php?" + s.Query() + "&country_code=" + std::string(20000, 'A')).status, 414);
+  EXPECT_EQ(api_->Get(OperatorsTarget(s, std::string(20000, 'A'))).status, 414);
   EXPECT_EQ(api_->Balance(s), 0);  // and the server still serves
 }
 
 TEST_F(RobustnessTest, ConcurrentClientsAllGetWholeAnswers) {
   const Session s = api_->Register();
   // Redeems a gift code first, so that the buy_info calls below have credits to charge.
-  api_->Get("/gifts.php?code=CINEMA100&" + s.Query());
+  api_->Get(GiftTarget(s, "CINEMA100"));
   std::atomic<int> bad{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
@@ -131,7 +165,7 @@
                              "&short_number=1234&status=1&text=TV%20user1&exception=null&friend_id=0&agregator_id=0&000";
   api.Get("/login.php?login=" + s.login + "&password=" + s.password + "&lng_id=02&957");
   api.Get("/sms_sent.php?&" + s.Query() + report.substr(report.find("&lng_id")));
-  api.Get("/gifts.php?code=SPRING25&" + s.Query());
+  api.Get(GiftTarget(s, "SPRING25"));
   api.Raw("/stream/cc.cgi?user_id=" + std::to_string(s.user_id) + "&user_key=" + s.key + "&query_type=setup");
   // Other spellings of the same keys, as the request parser reads them.
   api.Get("/bill.php?%6Bey=" + s.key + "&=password=" + s.password + "&PassWord=x&pass%77ord=y&%u0063ode=z&keys=kept");
@@ -186,7 +220,7 @@
     {
       ApiClient api(server.Port());
       s = api.Register();
-      api.Get("/gifts.php?code=SPRING25&" + s.Query());
+      api.Get(GiftTarget(s, "SPRING25"));
       api.Get("/add_favorite.php?item_id=1020&" + s.Query() + "&favorite=1&type=vid");
     }
     // A clean stop exits with status 0; otherwise the server's error file is printed.
@@ -219,46 +253,32 @@
 
 TEST(ServerLifeTest, StartupFailuresEndWithAMessage) {
   TempDir dir;
-  std::string error;
   // A data directory without regions.xml stops the start with exit code 2 and a message naming the
   // file.
-  EXPECT_EQ(RunServerExpectingExit({"--port", "0", "--data", (dir / "missing").string(), "--db",
-                                    (dir / "db").string(), "--sms-spool", "none"},
-                                   &error),
-            2);
-  EXPECT_NE(error.find("regions.xml"), std::string::npos) << error;
+  ExpectExitWithMessage(StartArgs(0, dir / "missing", dir), 2, "regions.xml");
 
   // A country element that has only a code is also rejected with 2, and the message mentions
   // "name".
   dir.Write("content/regions.xml", "<regions><country code=\"RU\"></country></regions>");
-  EXPECT_EQ(RunServerExpectingExit({"--port", "0", "--data", (dir / "content").string(), "--db",
-                                    (dir / "db").string(), "--sms-spool", "none"},
-                                   &error),
-            2);
-  EXPECT_NE(error.find("name"), std::string::npos) << error;
+  ExpectExitWithMessage(StartArgs(0, dir / "content", dir), 2, "name");
 
   // An out-of-range port, invalid option values and an unknown option all exit with 2; a trusted
   // proxy given as a host name instead of an address has its own message.
-  EXPECT_EQ(RunServerExpectingExit({"--port", "99999"}, &error), 2);
-  EXPECT_EQ(RunServerExpectingExit({"--version-policy", "sometimes"}, &error), 2);
-  EXPECT_EQ(RunServerExpectingExit({"--request-log-endpoint", "yes"}, &error), 2);
-  EXPECT_EQ(RunServerExpectingExit({"--bogus"}, &error), 2);
-  EXPECT_EQ(RunServerExpectingExit({"--trusted-proxy", "127.0.0.1,proxy.example"}, &error), 2);
-  EXPECT_NE(error.find("bad trusted proxy"), std::string::npos) << error;
+  ExpectExit({"--port", "99999"}, 2);
+  ExpectExit({"--version-policy", "sometimes"}, 2);
+  ExpectExit({"--request-log-endpoint", "yes"}, 2);
+  ExpectExit({"--bogus"}, 2);
+  ExpectExitWithMessage({"--trusted-proxy", "127.0.0.1,proxy.example"}, 2, "bad trusted proxy");
   // --help exits with 0.
-  EXPECT_EQ(RunServerExpectingExit({"--help"}, &error), 0);
+  ExpectExit({"--help"}, 0);
 
   // A port that is taken.
   TempDir busy_dir;
   ServerProcess busy(busy_dir);
   ASSERT_NE(busy.Port(), 0);
   // A taken port exits with 1, not 2, and says it cannot listen.
-  EXPECT_EQ(RunServerExpectingExit({"--port", std::to_string(busy.Port()), "--data",
-                                    std::string(KESTROVA_SOURCE_DATA_DIR) + "/server", "--db", (dir / "db").string(),
-                                    "--sms-spool", "none"},
-                                   &error),
-            1);
-  EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+  ExpectExitWithMessage(StartArgs(busy.Port(), std::string(KESTROVA_SOURCE_DATA_DIR) + "/server", dir), 1,
+                        "cannot listen");
 }
 
 TEST_F(RobustnessTest, RequestRateOnLoopback) {
